Several rules in the client's stand-in subsystems are held together only by repetition and comments. The hunting mode's key codes must not collide and 0 must stay free for "no code", yet a mapping that breaks either rule still builds. The particle stand-in repeats its display lookup in every method. A path helper takes a base folder that is always empty, and one comment describes nothing. Make a key or code assigned twice, or a code of 0, fail the build, state the lookup once, and clear the leftovers. Every key must keep its present code, and particles and audio must behave as before.

`ARKeyFromVirtualKey` builds its answer from two mechanisms. A `switch` handles Tab, Escape, Space and the four arrows, and two range tests below it handle the digits and the letters. The comment above the function explains why the arrows are negative and why 0 is reserved, but no code enforces either rule. The compiler rejects two identical `case` labels and checks nothing beyond that.

That leaves two kinds of mistake open. If Space were given 48 by accident, it would be indistinguishable from the 0 key, because the digit range returns the key itself and `'0'` is 48. If a letter were given its own `case`, the `switch` would win silently and the letter range would no longer apply to that key. Both versions compile, and the hunting view, which translates its keys through this function, would simply receive the wrong code.

I want these rules checked at compile time. The function is declared in a header as an ordinary function, so I cannot make it `constexpr` in this file alone. The mapping therefore has to move into something that can be evaluated at compile time, with the public function reading from it.

A table with 256 slots, one per possible virtual key, suits this well. `BuildKeyCodes` starts with every slot at 0, which already means "no code", and then assigns the keys that have one. The result is stored in the `constexpr` constant `kKeyCodes`, so the whole construction runs in the compiler and the function becomes a bounds check and an array read.

The check belongs at the moment of assignment. The local lambda `give` refuses a key whose slot is already filled, and it refuses a code that is already somewhere in the array. A `throw` reached during constant evaluation is a compile error, so a bad entry stops the build and the compiler can point at the offending call. The same search also rejects 0 as a code, because unassigned slots still hold 0 and the search finds them. A key of 256 or more would index outside the array, which constant evaluation rejects as well.

I considered keeping the `switch` and adding `static_assert` lines after it. Checking for distinct codes that way needs a separate loop over all the keys, and noticing a `case` that shadows a letter needs a count of mapped keys that somebody has to maintain by hand. Checking each assignment needs no such number, and the rule stands next to the data it governs.

The results have to stay identical, so I go through some values. The A key is 65. Today no `case` matches it, it lies above `'9'`, and the letter test returns 65 - 65 + 97, which is 97. With the table, the letter loop puts 97 into slot 65 and the function reads it back. `platform::VK_UP` gives -1 through its `case` today and -1 from its slot afterwards.

Inputs outside the table need care because the parameter is a signed 32-bit integer. Today 300 passes every test and ends at the final `return 0`, and so does -5. An unguarded array read would be undefined behaviour for both. The function therefore tests for a key of at least 0 and below the table's size first, and returns 0 otherwise, so every possible argument keeps its present answer.

`DisplayParticles` has the same weakness in a smaller form. `Create`, `SetPosition` and `SetDestination` each call `TheDisplay()`, test the pointer and forward the request. The rule that a missing display means nothing happens is written three times in two different shapes. A fourth request would have to copy it again, and a copy without the test would dereference null.

I put that rule into one private template, `Ask`, which takes a pointer to a `DisplaySystem` member function and its arguments. It still looks the display up on each call. Storing the pointer in the object would be shorter, but it would miss a display made later and could dangle after one is destroyed. All three display functions return `bool`, so `Ask` can return `bool` too, and the two setters ignore the result just as they do now.

The arguments are taken by reference for a reason. `Create` hands `instance` to the display as an output parameter, and a by-value copy inside `Ask` would lose the id that comes back. When there is no display, the `&&` stops before the call, so `Create` returns false and `instance` is untouched, as the comment above it promises. The session's status code passes the id it receives on to `SetDestination`, so that output has to arrive intact. The order of instance before flag also stays as the display expects it.

Two leftovers go at the same time. `FileOpens` has a `base` parameter, but `LoadDefinitions` passes `{}` for it. `PathResolver::Resolve` already defaults its base to empty, so leaving the argument out resolves the same path. The comment about a finder window sits directly above `DisplayParticles` and has nothing to do with particles, so it only misleads the reader.

The cost is four more standard headers: `<algorithm>` for the search, `<array>`, `<cstddef>` and `<stdexcept>`. The code also depends on `std::find` being usable in constant expressions, which is a C++20 feature. The program's headers already use `std::span`, so that standard is in place. The evaluation is small, since each of the 43 assignments scans at most 256 slots, and that should be far below the usual compiler limits.

A test should pin down the whole mapping from outside: the seven named keys, both ends of the digit and letter ranges, the neighbours just outside those ranges, and -1, 255 and 256, which all give 0. It could also loop over 0 to 255 and confirm that exactly 43 keys have a code. For particles, the case worth having is `Create` without a display, which returns false and leaves a preset instance value alone. The collision rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,11 +3,16 @@
  * plays nothing, speech that cannot be created, and makers for the empty help and map objects. The
  * particle implementation does real work, passing requests to the process's display system, which
  * it looks up on every call so that a display made or removed later is noticed. A separate
- * function turns virtual keys into the hunting mode's key codes.
+ * function turns virtual keys into the hunting mode's key codes, read from a table that is built
+ * and checked at compile time.
  */
 #include "client/shell/ShellSeams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "client/display/DisplaySystem.h"
 #include "platform/base/PathResolver.h"
@@ -18,8 +23,8 @@
 
 // Resolves the Windows-style path for the platform and tries to open the file for reading; nothing
 // is read, and the stream closes on return.
-bool FileOpens(const std::string& windowsPath, const std::string& base) {
-    std::ifstream file(platform::PathResolver::Resolve(windowsPath, base), std::ios::binary);
+bool FileOpens(const std::string& windowsPath) {
+    std::ifstream file(platform::PathResolver::Resolve(windowsPath), std::ios::binary);
     return file.good();
 }
 
@@ -28,7 +33,7 @@
 public:
     // Still fails for a definitions file that cannot be opened, so a missing file shows up even
     // without sound. The contents are not looked at.
-    bool LoadDefinitions(const std::string& fileName) override { return FileOpens(fileName, {}); }
+    bool LoadDefinitions(const std::string& fileName) override { return FileOpens(fileName); }
     void Update3DSound() override {}
     bool IsSoundLoaded(std::int32_t) const override { return false; }
     bool PlaySfx(std::int32_t, std::int32_t, std::int32_t) override { return false; }
@@ -49,60 +54,70 @@
     bool Speak(std::int32_t, std::string_view) override { return false; }
 };
 
-// No finder window to name players in or to open.
-
 class DisplayParticles final : public ParticleSeam {
 public:
     // The display takes the instance before the flag, the reverse of this interface. Without a
     // display the result is false and the instance is left untouched.
     bool Create(std::int32_t systemId, std::int32_t flag, std::int32_t& instance) override {
-        DisplaySystem* display = TheDisplay();
-        return display != nullptr && display->CreateParticleSystem(systemId, instance, flag);
+        return Ask(&DisplaySystem::CreateParticleSystem, systemId, instance, flag);
     }
     void SetPosition(std::int32_t instance, const platform::D3DXVECTOR3& position) override {
-        if (DisplaySystem* display = TheDisplay()) {
-            display->SetParticleSystemPosition(instance, position);
-        }
+        Ask(&DisplaySystem::SetParticleSystemPosition, instance, position);
     }
     void SetDestination(std::int32_t instance, const platform::D3DXVECTOR3& point) override {
-        if (DisplaySystem* display = TheDisplay()) {
-            display->SetParticleSystemDestination(instance, point);
-        }
+        Ask(&DisplaySystem::SetParticleSystemDestination, instance, point);
+    }
+
+private:
+    // Passes one request to the display of the moment; false without one. The arguments go by
+    // reference so that an instance id can come back.
+    template <typename Request, typename... Arguments>
+    static bool Ask(Request request, Arguments&... arguments) {
+        DisplaySystem* display = TheDisplay();
+        return display != nullptr && (display->*request)(arguments...);
     }
 };
 
+using KeyCodes = std::array<std::int32_t, 256>;
+
+// The hunting mode's code of every virtual key; 0 is left to mean "no code". Letter and digit
+// virtual keys have the values of their upper-case ASCII characters, which the loops rely on.
+constexpr KeyCodes BuildKeyCodes() {
+    KeyCodes codes{};
+    // The throw stops the build, as the table is a constant. The free slots hold 0, so the search
+    // refuses 0 as a code too.
+    const auto give = [&codes](std::size_t key, std::int32_t code) {
+        if (codes[key] != 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            throw std::logic_error("key or code given twice");
+        }
+        codes[key] = code;
+    };
+    give(platform::VK_TAB, 9);
+    give(platform::VK_ESCAPE, 27);
+    give(platform::VK_SPACE, 32);
+    // Negative, so that the arrows cannot collide with a character.
+    give(platform::VK_UP, -1);
+    give(platform::VK_DOWN, -2);
+    give(platform::VK_LEFT, -3);
+    give(platform::VK_RIGHT, -4);
+    for (std::int32_t key = '0'; key <= '9'; ++key) {
+        give(static_cast<std::size_t>(key), key);
+    }
+    // Lower case whatever the Shift state: the A key, 65, becomes 97.
+    for (std::int32_t key = 'A'; key <= 'Z'; ++key) {
+        give(static_cast<std::size_t>(key), key - 'A' + 'a');
+    }
+    return codes;
+}
+
+constexpr KeyCodes kKeyCodes = BuildKeyCodes();
+
 }  // namespace
 
-// Letter and digit virtual keys have the values of their upper-case ASCII characters, which is
-// what the range tests rely on. The arrows get negative codes so that they cannot collide with a
-// character, and 0 is left to mean "no code".
+// A value outside the table is no virtual key and has no code either.
 std::int32_t ARKeyFromVirtualKey(std::int32_t key) {
-    switch (key) {
-        case platform::VK_TAB:
-            return 9;
-        case platform::VK_ESCAPE:
-            return 27;
-        case platform::VK_SPACE:
-            return 32;
-        case platform::VK_UP:
-            return -1;
-        case platform::VK_DOWN:
-            return -2;
-        case platform::VK_LEFT:
-            return -3;
-        case platform::VK_RIGHT:
-            return -4;
-        default:
-            break;
-    }
-    if (key >= '0' && key <= '9') {
-        return key;
-    }
-    if (key >= 'A' && key <= 'Z') {
-        // Shifts to lower case whatever the Shift state: the A key, 65, becomes 97.
-        return key - 'A' + 'a';
-    }
-    return 0;
+    const bool inTable = key >= 0 && key < static_cast<std::int32_t>(kKeyCodes.size());
+    return inTable ? kKeyCodes[static_cast<std::size_t>(key)] : 0;
 }
 
 std::unique_ptr<AudioSeam> MakeSilentAudio() {
